The test image server honours a byte range only when it runs from a position to the end of the file. A request for the bytes between two positions, or for the last bytes of a file, gets the whole file with 200, so a test cannot exercise a client that fetches a piece of an image. Both forms should be answered as a real download host answers them, on routes that already honour ranges. A start position too large for a 64-bit number should count as past the end and get 416, where today it gets the whole file as a partial answer.

The range support in `answer()` rests on one regular expression, `\Abytes=([0-9]+)-\z`. It requires at least one digit before the hyphen and nothing after it. That is the form a resumed download uses, and it is the only form that reaches the branch that sets 206 or 416.

HTTP has two more forms of a single range. `bytes=40-49` names both ends, and `bytes=-10` asks for the last ten bytes. Neither matches the present expression, so `match.hasMatch()` is false, the whole `if` is skipped and the request is treated as if it had no Range header. That is a legal answer, but it is not the answer that a server with range support normally gives.

Take a 100-byte body with an ETag and no If-Range header. Today `bytes=40-49` keeps the status 200, gets no Content-Range line, and sends all 100 bytes. What I want is 206, `Content-Range: bytes 40-49/100` and exactly 10 bytes. For `bytes=-10` the result should be 206, `bytes 90-99/100` and again 10 bytes.

There is a second weakness in the same lines. `match.captured(1).toLongLong()` is called without checking whether the conversion succeeds, and Qt returns 0 when it fails. A request for `bytes=99999999999999999999-` therefore sets `first` to 0, passes the `first >= size` check on a 100-byte file, and is answered with 206 and `bytes 0-99/100`. A position that far out is past the end of any file, so 416 with `bytes */100` is the right answer.

I could widen the expression and sort out the cases inside the `if`, but `answer()` would then have to mix parsing with building the reply. The forms differ only in how they give a first and a last position. So I put the parsing into a helper, `requestedSpan()`, which takes the header and the file size and returns both positions, or no value when the header should be ignored. The rest of `answer()` then needs no knowledge of which form the client used.

The return type is `std::optional<ByteSpan>`, because "ignore this header" and "this range cannot be satisfied" are different results. The first leads to the ordinary 200 answer, and the second leads to 416. For the second case the helper still returns a span, whose `first` is at or beyond `size`, so the existing test `route.refuseRanges || first >= size` keeps deciding it. I do not need a second place that produces 416.

The suffix form needs some care at its limits. If the client asks for the last 500 bytes of a 100-byte file, `size - 500` is negative, so I clamp it to 0 and the client gets `bytes 0-99/100`. For `bytes=-0` the computed start equals `size`, which gives 416 through the same comparison. An empty file gives a start of 0 with a size of 0, and that is also 416, so a Content-Range with a last position of -1 is never written.

The closed form has its own limits. A last position beyond the file is reduced to `size - 1`, so `bytes=90-500` gives `bytes 90-99/100` and 10 bytes. A range whose end lies before its start, such as `bytes=20-10`, is invalid rather than unsatisfiable, and the helper returns no value for it. It gets 200 and the whole file, which is what it gets now, because the present expression does not match it either. The same holds for a lone hyphen and for a list of ranges. Lists would require a multipart body, which is far more than this server needs.

For the numbers I use a small function, `position()`, which checks the flag from `toLongLong()` and returns the largest `qint64` when the digits do not fit. As a start position that value is never below `size`. As a last position it is reduced to the end of the file, and as a suffix length it is clamped to the whole file. Subtracting it from a non-negative size cannot overflow, so one rule serves every use.

In the 206 branch two things depend on the end of the range. The Content-Range line writes `size - 1`, and the body is shortened with `mid(first)`, which always runs to the end. Both have to use `span->last`. Because both ends belong to the range, the length is `last - first + 1`. For an open range `last` is `size - 1`, so that length is `size - first`, and an ordinary resume gets the same line and the same bytes as before. The Content-Length comes from `route.body.size()` after the shortening, so it follows without further work. A route that sets its own `contentRange` still has that text sent instead of the true one.

The cut logic deserves a separate look. The number of bytes sent is `at - first`, with the cut counted as a position in the whole file, and `left()` returns the whole body when asked for more than there is. With a cut at 50, the range 40-44 would ask for 10 bytes out of 5, so all 5 are sent. I consider that correct: a transfer that breaks at byte 50 does not affect a piece that ends earlier. The arithmetic can stay, but until now a range always ran to the end of the file, so the comments there need to mention this case.

The same applies to `stall`. A closed range that ends before the stall position arrives complete, and the connection then stays open without further data. The comments on holding the connection and on closing it both say that the client misses bytes, which would no longer be true for such a range. I correct them together with the one on the cut.

The risk for existing tests is low. The image tests read the recorded If-Range and Accept-Encoding headers and run their downloads against this server, and the client probably sends only open ranges, since it resumes interrupted files. Those keep their answers as long as the start fits in 64 bits. The conditions on the status, the ETag and If-Range also stay as they are, so a route without an ETag keeps ignoring ranges. One consequence is that `refuseRanges` now also rejects the two added forms, which suits its purpose.

A test should send raw requests to a 100-byte route with an ETag and check the status, the Content-Range line and the body length. The useful inputs are `bytes=40-`, `bytes=40-49`, `bytes=-10`, `bytes=90-500`, `bytes=-500`, `bytes=-0`, `bytes=20-10` and the twenty-digit start. The first guards the present behaviour, and `bytes=40-49` catches an off-by-one in the length. One more case with `cutFirst` at 1 and `cutAt` at 50 should show that 40-44 arrives whole while 40-59 stops after 10 of its 20 bytes.

@@ -4,11 +4,18 @@
  * bytes are gathered until the request head is complete, then answer() records the head and builds
  * the reply from the route. It works through Qt signals, so the event loop of its thread must run
  * while a client waits.
+ *
+ * A route with an ETag answers a single byte range in each of its three forms: from a position to
+ * the end, between two positions, and the last bytes of the file. A list of ranges gets the whole
+ * file, as HTTP allows.
  */
 #include "ImageServer.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <limits>
+#include <optional>
 
 namespace tovra::test {
 
@@ -23,6 +30,42 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The bytes of a file from `first` through `last`, counted from 0; both ends belong to it.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Digits that do not fit into qint64 stand for a position past the end of any file. They become
+// the largest value, as the 0 that toLongLong() gives for them would mean the start.
+qint64 position(const QString& digits) {
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header for a file of `size` bytes. No value means that the header is to be
+// ignored: it is missing, malformed, reversed like "bytes=20-10", or a list. A range that cannot be
+// satisfied is returned with `first` at or past `size`.
+std::optional<ByteSpan> requestedSpan(const QByteArray& range, qint64 size) {
+    static const QRegularExpression bytes(QStringLiteral("\\Abytes=([0-9]*)-([0-9]*)\\z"));
+    const auto match = bytes.match(QString::fromLatin1(range));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+
+    // "bytes=-10" asks for the last 10 bytes, or for the whole file if it is shorter.
+    if (from.isEmpty()) return ByteSpan{qMax<qint64>(0, size - position(to)), size - 1};
+
+    const qint64 first = position(from);
+    if (to.isEmpty()) return ByteSpan{first, size - 1};
+
+    const qint64 last = position(to);
+    if (last < first) return std::nullopt;
+    return ByteSpan{first, qMin<qint64>(last, size - 1)};
 }
 
 } // namespace
@@ -82,13 +125,13 @@
     qint64 first = 0;
     QByteArray extra;
     // A range is honoured only for the file it was begun on: If-Range must name the current ETag.
-    static const QRegularExpression bytes(QStringLiteral("\\Abytes=([0-9]+)-\\z"));
-    const auto match = bytes.match(QString::fromLatin1(range));
+    const std::optional<ByteSpan> span = requestedSpan(range, size);
     const bool sameFile = header(head, "If-Range").isEmpty() || header(head, "If-Range") == route.etag;
-    if (status == 200 && !route.etag.isEmpty() && match.hasMatch() && sameFile) {
-        first = match.captured(1).toLongLong();
-        // For 100 bytes, "bytes=40-" gives 206 with "bytes 40-99/100" and 60 bytes; "bytes=100-"
-        // starts past the end and gives 416.
+    if (status == 200 && !route.etag.isEmpty() && span && sameFile) {
+        first = span->first;
+        // For 100 bytes, "bytes=40-" gives 206 with "bytes 40-99/100" and 60 bytes, "bytes=40-49"
+        // gives "bytes 40-49/100" and 10 bytes, and "bytes=-10" gives "bytes 90-99/100".
+        // "bytes=100-" starts past the end and "bytes=-0" asks for no byte, so both give 416.
         if (route.refuseRanges || first >= size) {
             status = 416;
             extra = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
@@ -98,11 +141,11 @@
             status = 206;
             extra = "Content-Range: " +
                     (route.contentRange.isEmpty()
-                         ? "bytes " + QByteArray::number(first) + "-" + QByteArray::number(size - 1) + "/" +
-                               QByteArray::number(size)
+                         ? "bytes " + QByteArray::number(first) + "-" +
+                               QByteArray::number(span->last) + "/" + QByteArray::number(size)
                          : route.contentRange) +
                     "\r\n";
-            route.body = route.body.mid(first);
+            route.body = route.body.mid(first, span->last - first + 1);
         }
     }
     const bool cut = seen < route.cutFirst || route.stall;
@@ -116,17 +159,20 @@
         response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     response += "\r\n";
     if (cut) {
-        // The cut is a position in the whole file: cut at 50, a range from 40 sends 10 bytes and
-        // one from 60 sends none.
+        // The cut is a position in the whole file: cut at 50, a range from 40 to the end sends 10
+        // bytes and one from 60 sends none. The range 40-44 ends before the cut, so its 5 bytes
+        // are all sent.
         const qint64 at = route.cutAt >= 0 ? route.cutAt : size / 2;
         response += route.body.left(qMax<qint64>(0, at - first));
     } else {
         response += route.body;
     }
     socket->write(response);
-    // Leaves the connection open, so the client waits for bytes that do not come.
+    // Leaves the connection open, so the client waits for bytes that do not come. Only a range that
+    // ends before the cut has arrived in full by now.
     if (route.stall) return;
-    // Sends what is written, then closes: for a cut answer the client sees the body end early.
+    // Sends what is written, then closes: for a cut answer the client sees the body end early,
+    // again unless its range ends before the cut.
     socket->disconnectFromHost();
 }
 
